The code that writes and reads recovery files spells out the order of a row's six cells twice, once in `encode` and once in `decode`, and the count of six stands apart from both. Someone changing one side can miss the other, and mismatched sides would put restored texts in the wrong columns. `decode` also looks up Source, Marked and Rows once to check them and again to read them.

Please state the cell order in one place and have both directions follow it, with each of those three fields looked up once. The bytes written, the files accepted and the error texts must stay as they are.

The layout of a row in the recovery file is purely positional. `encode` builds a `QJsonArray` from `row.duration`, `row.x`, `row.y`, `row.z`, `row.nozzle` and `row.suck`. `decode` takes the strings at positions 0 to 5 and brace-initialises a row from them. The second half never names a member, so it depends on the declaration order in `ActionFile::Row` matching the order that `encode` writes. Today the two agree, so this is not a bug, but the agreement is kept only by care.

The count has the same weakness. `decode` compares `cells.size()` with 6, loops while `c < 6`, and then lists six `cells.at` calls. If the members of `ActionFile::Row` were ever reordered, `encode` would keep its order because it uses names, while the brace initialisation would silently follow the new declaration. All the members are `QString`, so the compiler would have no type error to report, and a restored table would have its texts in the wrong columns.

I want the order to exist once, as data that both directions walk. An array of pointers to members of `ActionFile::Row` does this directly: position in the array is position in the file, and each entry names the member it belongs to. The array's length also gives the count, through `std::size` from `<iterator>`. I convert it to `int` once, so the comparison with `cells.size()` does not mix signed and unsigned types. With that in place, a small function turns a row into its JSON array, and a matching one turns a JSON value back into an optional row.

There are other ways to do this. Naming the members in `decode` as well would remove the dependence on declaration order, but it would still leave two lists to keep in step. Writing each row as a JSON object with named members would make the file self-describing, but it would change the stored format, and recovery files already on disk could no longer be restored. That is far too high a price for tidier code. The array of member pointers leaves the stored form alone, so `kFormat` stays as it is.

The row check becomes simpler as well. At present it tests `isArray()`, then the size, then runs a loop whose condition carries the flag `texts`, and only afterwards reads the same cells again. `toArray()` on a value that is not an array gives an empty array, so the size comparison alone already rejects it. The new function can therefore return `std::nullopt` on a wrong count, and then check and store each cell in a single pass. If a later cell turns out not to be a string, the partly filled row is a local object that is simply dropped, so nothing half-read reaches `snapshot.rows`.

Take a file whose first row is `["1000","10","20","30","0","1"]` and whose second is `["1000","10",20,"30","0","1"]`. Under the present code the first row passes and becomes duration "1000", x "10", y "20", z "30", nozzle "0" and suck "1". In the second, the loop stops at index 2 because 20 is a number, and `decode` fails with "row 2 is not six texts". Under the new code the first row is filled with the same six texts through the array, and the second returns no row at index 2, so `decode` gives the same message. If the second row were the bare string "abc", its array would be empty: 0 differs from 6 before and after, and the message is again the one for row 2. The message has to stay in `decode`, because only the loop there knows the row number.

The three fields after the format check have a milder form of the same repetition. Source, Marked and Rows are each looked up by key for the type check and then looked up again to be read. I hold each value in a local, so the value that is checked is visibly the value that is used. The combined condition keeps its text, and Marked is still read with `toInt(-1)`, so a fractional number such as 1.5 still yields -1.

Callers need no change, since both signatures stay. The unit tests already send a sample through `encode` and `decode`, and the widget test encodes a decoded file again and compares it with the document's snapshot. Those comparisons should hold, because both the bytes and the accepted input are unchanged.

One consequence deserves a test. Once both directions share one order, a round trip can no longer notice two swapped entries in the array, because the writer and the reader would be wrong together. A test should therefore compare `encode` with fixed bytes for a row of six different texts, and decode those bytes into named members. Rows of five and seven strings, a row holding a number and a row that is not an array should each pin down the message with its row number.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <iterator>
+
 namespace Recovery {
 
 namespace {
@@ -21,12 +23,40 @@
 const QLatin1String kSourceKey("Source");
 const QLatin1String kMarkedKey("Marked");
 const QLatin1String kRowsKey("Rows");
+
+// The cells of a row in the order the file holds them. Writing and reading both follow this
+// table, so its order and length are part of the format.
+constexpr QString ActionFile::Row::*kCells[] = {
+    &ActionFile::Row::duration, &ActionFile::Row::x,      &ActionFile::Row::y,
+    &ActionFile::Row::z,        &ActionFile::Row::nozzle, &ActionFile::Row::suck};
+constexpr int kCellCount = static_cast<int>(std::size(kCells));
+
+QJsonArray encodeRow(const ActionFile::Row &row) {
+    QJsonArray cells;
+    for (const auto cell : kCells)
+        cells.append(row.*cell);
+    return cells;
+}
+
+// nullopt unless the value is an array of exactly kCellCount strings.
+std::optional<ActionFile::Row> decodeRow(const QJsonValue &value) {
+    // A value that is not an array gives empty cells and so fails the count.
+    const QJsonArray cells = value.toArray();
+    if (cells.size() != kCellCount) return std::nullopt;
+    ActionFile::Row row;
+    for (int c = 0; c < kCellCount; ++c) {
+        const QJsonValue cell = cells.at(c);
+        if (!cell.isString()) return std::nullopt;
+        row.*kCells[c] = cell.toString();
+    }
+    return row;
+}
 } // namespace
 
 QByteArray encode(const Snapshot &snapshot) {
     QJsonArray rows;
     for (const ActionFile::Row &row : snapshot.rows)
-        rows.append(QJsonArray{row.duration, row.x, row.y, row.z, row.nozzle, row.suck});
+        rows.append(encodeRow(row));
     const QJsonObject object{{kFormatKey, kFormat},
                              {kSourceKey, snapshot.sourcePath},
                              {kMarkedKey, snapshot.markedRow},
@@ -51,28 +81,25 @@
     // array.
     if (!document.isObject() || object.value(kFormatKey).toInt() != kFormat)
         return fail(QStringLiteral("not a recovery file of this program"));
-    if (!object.value(kSourceKey).isString() || !object.value(kMarkedKey).isDouble() ||
-        !object.value(kRowsKey).isArray())
+    const QJsonValue source = object.value(kSourceKey);
+    const QJsonValue marked = object.value(kMarkedKey);
+    const QJsonValue rowList = object.value(kRowsKey);
+    if (!source.isString() || !marked.isDouble() || !rowList.isArray())
         return fail(QStringLiteral("Source, Marked or Rows missing"));
 
     Snapshot snapshot;
-    snapshot.sourcePath = object.value(kSourceKey).toString();
-    const QJsonArray rows = object.value(kRowsKey).toArray();
-    snapshot.markedRow = object.value(kMarkedKey).toInt(-1);
+    snapshot.sourcePath = source.toString();
+    const QJsonArray rows = rowList.toArray();
+    snapshot.markedRow = marked.toInt(-1);
     // A marker that names no row is dropped rather than failing the file: with 3 rows, a Marked of
     // 3 or -2 becomes -1.
     if (snapshot.markedRow < -1 || snapshot.markedRow >= rows.size()) snapshot.markedRow = -1;
     snapshot.rows.reserve(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
-        const QJsonArray cells = rows.at(r).toArray();
-        // A row that is not an array gives empty cells and fails; the message counts rows from 1.
-        bool texts = rows.at(r).isArray() && cells.size() == 6;
-        for (int c = 0; texts && c < 6; ++c)
-            texts = cells.at(c).isString();
-        if (!texts) return fail(QStringLiteral("row %1 is not six texts").arg(r + 1));
-        snapshot.rows.append({cells.at(0).toString(), cells.at(1).toString(),
-                              cells.at(2).toString(), cells.at(3).toString(),
-                              cells.at(4).toString(), cells.at(5).toString()});
+        const std::optional<ActionFile::Row> row = decodeRow(rows.at(r));
+        // The message counts rows from 1.
+        if (!row) return fail(QStringLiteral("row %1 is not six texts").arg(r + 1));
+        snapshot.rows.append(*row);
     }
     return snapshot;
 }
